The update fuzzer runs each input against one zone, which has a DNSKEY at its apex but no NSEC chain and no NSEC3PARAM. The database does not count such a zone as secure, so the update code's handling of secure zones is hardly exercised. Each accepted input should also be run against a zone with an NSEC chain and a zone with NSEC3 parameters, in addition to the present zone. Saved inputs must keep their meaning and still reach the present zone, runs must not influence each other, and temporary files must still be removed at exit.

The harness promises to cover the whole update transaction, and its opening comment lists the DNSSEC upkeep as one of the stages. What it can reach depends on the zone, and today there is one zone, held in the global `zone` and reloaded from `zonefile` before each input. Its text has a DNSKEY and a TYPE65534 record at the apex, but neither an NSEC chain nor an NSEC3PARAM record.

That matters because of how the database decides that a zone is signed. `dns_db_issecure` asks for a DNSKEY set at the apex together with either an NSEC set or an NSEC3PARAM with flags 0. The present text meets only the first half. The transaction probably asks this question before it does any DNSSEC work, so for the usual input the secure branch is likely skipped. An input might try to add the missing record itself, but the data is reloaded before the next input, so nothing can build on that.

I want three zones that share one body of text. The first is exactly today's zone. The second appends a full NSEC chain, and the third appends `NSEC3PARAM 1 0 0 -`, whose second field is the flags value 0 that the database looks for. Sharing `zonetext` and appending a short `extra` string keeps the variants comparable: any difference in behaviour between the zones comes from the denial records and not from some other record.

The NSEC chain has to follow canonical order and list the types each name really has. The owners are the apex, then `alias`, `mail`, `multi`, `ns`, `ns2` and `sub`, and the last one points back to `example.`. The name `ns.sub` gets no NSEC record, because `sub` has an NS set and everything under it is glue. The bitmaps leave out RRSIG, since the text has no signatures, and claiming them would only make the zone inconsistent.

For NSEC3 I include only the parameters and not the hashed chain. The parameters are enough for the documented test of a secure zone, while the owner names of a chain would be opaque hashes that someone has to recompute whenever a name in the common text changes. The cost is that code which requires a complete NSEC3 chain will not find one here. I state this in the comment next to the text, so that nobody takes the zone for a fully built one.

There is a limit on the signing side as well. `dns_update_signatures` returns `QEL_R_NOTFOUND` when a zone has no key to sign with, and the DNSKEY in the text is only the public half. An update that changes one of the two secure zones therefore probably ends with an error at that point and is rolled back. This is still a path worth fuzzing, and it is a good reason to keep the first zone, where an update can go through to the commit.

The obvious alternative is to let a byte of the input choose the zone, which would cost nothing in speed. I reject it because it changes the meaning of saved inputs: a file that reproduces a problem on today's zone could be sent to another one. Running every accepted input against all three zones needs no selector, and the input stays a plain DNS message. The price is three reloads and up to three transactions per input, so throughput probably falls to around a third. For a harness whose value lies in the paths it reaches, I accept that.

The globals `zonefile` and `zone` become fields of a small struct, `target_t`, and `targets` holds the three instances. Most of the present `setup` turns into `maketarget`, which handles one target: it writes the file, creates the zone and attaches a policy. Each zone gets its own policy table. One shared table would also do, but building it separately leaves the policy code as it is. The signer's name is set to the same value each time, so the client still presents the identity that the rules grant.

File cleanup needs some care now that there are several files. I register one exit handler, in `setup`, before the first file is created. It walks `targets` and unlinks every name that is not empty. `maketarget` stores the path as soon as `mkstemp` has succeeded, so if setup fails at the second zone, the first file is still removed, and so is a file whose write came up short. The handler is registered after `targets` has been constructed, so it runs before the strings in it are destroyed, which is the ordering that the present handler relies on too.

Isolation between the runs is the other point. Parsing moves the offsets of the source buffer, and the transaction may well change the message it works on. So each run gets its own copy of the bytes, its own buffer, its own client and its own message, and it starts with `freshdb` on its own target. `applyto` contains all of that. `LLVMFuzzerTestOneInput` keeps only the one-time setup, the size limits and the loop. If the reload of one target fails, only that target is skipped and the loop goes on with the next one.

Take an update for `example.` that adds an A record at `new`. Under the present lines it reaches `ns_update_apply` once, against the zone without a chain. Under the new lines it reaches that function three times. On the second zone the name `new` sorts between `multi` and `ns`, so the record that says `multi NSEC ns` no longer describes the zone, which is just the situation that the upkeep code exists for. On the third zone the same update meets an NSEC3PARAM record instead.

Now take an input of twelve zero bytes. It passes the size check both before and after, and its third byte becomes 0x28, that is, opcode 5 with the other bits clear. All section counts are zero, so there is no zone name to stand on and the transaction is not started, now for three messages instead of one. An input of eleven bytes is still dropped before any zone is touched, so the write to `bytes[2]` stays within the copy.

The signature of the entry point does not change, and it still returns 0 in every case. For the first target the text is `zonetext` plus an empty string, so the content of its file is the same as today. Since that target also runs first, a saved input that stops the process on today's zone should stop it at the same place.

What has to be checked by hand is that all three texts load, because a text that fails to load makes `freshdb` return false and its target is skipped silently. A breakpoint or a coverage report on `ns_update_apply` with one well-formed update should show three calls. It is also worth confirming that `dns_db_issecure` is false for the first zone and true for the other two, and that no file beginning with `/tmp/fuzz_update` remains after a normal exit.

@@ -1,8 +1,9 @@
 // Dynamic update over hostile bytes: each input, with its opcode forced to
 // UPDATE, is parsed and run through the whole transaction (prerequisites,
-// policy, prescan, the changes, the DNSSEC upkeep, the commit) against a
-// fresh in-memory master zone whose policy grants everything to the signer.
-// No sockets, no journal (the zone has no file).
+// policy, prescan, the changes, the DNSSEC upkeep, the commit) against each
+// of three fresh in-memory master zones: one with a key but no chain, one with
+// an NSEC chain and one with NSEC3 parameters. Their policy grants everything
+// to the signer. No sockets, no journal (the zones have no file).
 
 #include <tarnsrv/client.h>
 #include <tarnsrv/update.h>
@@ -29,17 +30,19 @@
 
 namespace {
 
-// Feeds each input, as an update message, to ns_update_apply against a small zone held in memory.
-// The first call runs setup, which writes this text to a temporary file and builds the zone and
-// its update policy; these are kept for the whole process. Every later step depends on freshdb,
-// which reloads the file before each input so that a result depends on that input alone. The
-// client is built by hand, with its signer already set to the name that the policy grants.
+// Feeds each input, as an update message, to ns_update_apply against small zones held in memory.
+// The first call runs setup, which writes each zone's text to a temporary file and builds the zone
+// and its update policy; these are kept for the whole process. Every later step depends on freshdb,
+// which reloads the file before each run so that a result depends on that input alone. The client
+// is built by hand, with its signer already set to the name that the policy grants. This text is
+// common to all the zones.
 const char zonetext[] =
     "$TTL 300\n"
     "@ SOA ns hostmaster 1 3600 900 604800 300\n"
     "@ NS ns\n"
     "@ NS ns2\n"
     "@ MX 10 mail\n"
+    // A key alone does not make a zone secure; nsectext and nsec3text add what is missing.
     "@ DNSKEY 257 3 13 mdsswUyr3DPW132mOi8V9xESWE8jTo0dxCjjnopKl+GqJxpVXckHAeF+KkxLbxILfDLUT0rAK9iUzy1L53eKGQ==\n"
     "@ TYPE65534 \\# 5 0d12340001\n"
     "ns A 192.0.2.1\n"
@@ -52,30 +55,46 @@
     "sub DS 12345 8 2 0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\n"
     "ns.sub A 192.0.2.53\n";
 
+// The NSEC chain of the names above, in canonical order and without signatures; ns.sub is glue.
+const char nsectext[] =
+    "@ NSEC alias NS SOA MX NSEC DNSKEY TYPE65534\n"
+    "alias NSEC mail CNAME NSEC\n"
+    "mail NSEC multi A NSEC\n"
+    "multi NSEC ns A NSEC\n"
+    "ns NSEC ns2 A NSEC\n"
+    "ns2 NSEC sub AAAA NSEC\n"
+    "sub NSEC example. NS DS NSEC\n";
+// Only the parameters, not the hashed chain itself.
+const char nsec3text[] = "@ NSEC3PARAM 1 0 0 -\n";
+
 qel_mem_t *mctx = nullptr;
-std::string zonefile;
-dns_zone_t *zone = nullptr;
+
+// One of the zones that an input is run against.
+struct target_t {
+  const char *extra;  // follows zonetext in the zone's file
+  std::string file;   // empty until the file exists
+  dns_zone_t *zone;
+};
+target_t targets[] = {{"", {}, nullptr}, {nsectext, {}, nullptr}, {nsec3text, {}, nullptr}};
 // Holds the signer's name for the life of the process, since each client points at it.
 dns_fixedname_t signerfixed;
 
-bool setup() {
-  if (qel_mem_create(0, 0, &mctx) != QEL_R_SUCCESS) return false;
-  dns_result_register();
-  // A writable array, because mkstemp puts the real name in place of the X's; zonefile copies it
-  // afterwards.
+// Writes the target's file and builds its zone and update policy.
+bool maketarget(target_t &target) {
+  // A writable array, because mkstemp puts the real name in place of the X's.
   char path[] = "/tmp/fuzz_updateXXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return false;
-  // The minus one keeps the string's closing null byte out of the file.
-  if (write(fd, zonetext, sizeof(zonetext) - 1) != (ssize_t)(sizeof(zonetext) - 1)) return false;
+  // Stored before the write, so that the file is removed at exit even if the write fails.
+  target.file = path;
+  std::string text = std::string(zonetext) + target.extra;
+  if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) return false;
   close(fd);
-  zonefile = path;
-  // Registered after zonefile was constructed, so at exit it runs before that string is destroyed.
-  std::atexit([] { unlink(zonefile.c_str()); });
 
   dns_fixedname_t of;
   dns_name_t *origin = dns_fixedname_initname(&of);
   if (dns_name_fromstring2(origin, "example.", dns_rootname, 0, nullptr) != QEL_R_SUCCESS) return false;
+  dns_zone_t *zone = nullptr;
   if (dns_zone_create(mctx, &zone) != QEL_R_SUCCESS) return false;
   if (dns_zone_setorigin(zone, origin) != QEL_R_SUCCESS) return false;
   dns_zone_settype(zone, dns_zone_master);
@@ -94,28 +113,39 @@
     return false;
   dns_zone_setssutable(zone, table);
   dns_ssutable_detach(&table);
+  target.zone = zone;
+  return true;
+}
+
+bool setup() {
+  if (qel_mem_create(0, 0, &mctx) != QEL_R_SUCCESS) return false;
+  dns_result_register();
+  // Registered after targets was constructed, so at exit it runs before its strings are destroyed.
+  std::atexit([] {
+    for (const target_t &target : targets)
+      if (!target.file.empty()) unlink(target.file.c_str());
+  });
+  for (target_t &target : targets)
+    if (!maketarget(target)) return false;
   return true;
 }
 
 // A fresh copy of the zone's data, so that inputs do not pile up.
-bool freshdb() {
+bool freshdb(const target_t &target) {
   dns_db_t *db = nullptr;
-  if (dns_db_create(mctx, "rbt", dns_zone_getorigin(zone), dns_dbtype_zone, 1, 0, nullptr, &db) != QEL_R_SUCCESS)
+  if (dns_db_create(mctx, "rbt", dns_zone_getorigin(target.zone), dns_dbtype_zone, 1, 0, nullptr, &db) != QEL_R_SUCCESS)
     return false;
-  bool ok = dns_db_load(db, zonefile.c_str()) == QEL_R_SUCCESS && dns_zone_replacedb(zone, db, false) == QEL_R_SUCCESS;
+  bool ok = dns_db_load(db, target.file.c_str()) == QEL_R_SUCCESS &&
+            dns_zone_replacedb(target.zone, db, false) == QEL_R_SUCCESS;
   // Drops only the local reference; after a successful replacement the zone keeps its own.
   dns_db_detach(&db);
   return ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // Setup is tried once; if it fails, each input returns at once. Inputs shorter than the 12-byte
-  // DNS header are dropped, which also makes the write to bytes[2] valid.
-  static bool ready = setup();
-  if (!ready || size < 12 || size > 65535) return 0;
-  if (!freshdb()) return 0;
+// Runs one input against one target, with bytes, a client and a message of its own, so that no run
+// sees what another one changed. The caller has checked the size.
+void applyto(const target_t &target, const std::uint8_t *data, std::size_t size) {
+  if (!freshdb(target)) return;
 
   // A copy, because the input is const and one of its bytes is changed.
   std::string bytes(reinterpret_cast<const char *>(data), size);
@@ -136,12 +166,22 @@
   qel_sockaddr_t peer;
   qel_sockaddr_fromin(&peer, &lo, 5353);
   ns_client_setpeer(&client, &peer);
-  if (dns_message_create(mctx, DNS_MESSAGE_INTENTPARSE, &client.message) != QEL_R_SUCCESS) return 0;
+  if (dns_message_create(mctx, DNS_MESSAGE_INTENTPARSE, &client.message) != QEL_R_SUCCESS) return;
   // The update runs only when the message parses and its zone section has a name, on which the
   // cursor then stands.
   if (dns_message_parse(client.message, &source, 0) == QEL_R_SUCCESS &&
       dns_message_firstname(client.message, DNS_SECTION_ZONE) == QEL_R_SUCCESS)
-    (void)ns_update_apply(&client, zone);
+    (void)ns_update_apply(&client, target.zone);
   dns_message_destroy(&client.message);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  // Setup is tried once; if it fails, each input returns at once. Inputs shorter than the 12-byte
+  // DNS header are dropped, which also makes the write to bytes[2] in applyto valid.
+  static bool ready = setup();
+  if (!ready || size < 12 || size > 65535) return 0;
+  for (const target_t &target : targets) applyto(target, data, size);
   return 0;
 }
